Ad requests that can no longer be answered keep waiting in AdManager for good. If a rewarded video fails to load, its routine lives on and claims the next video that loads, so a plain video can then pay the single-player gift. The reverse also happens: a failed plain request can take over a later rewarded video, and the player gets nothing. A failed load should end the video requests waiting at that moment. Repeated requests of one kind should be settled by one showing, and a replaced interstitial should leave no waiting routine behind.

The trouble starts in OnInterfacePass. Each video request loads the shared video and starts a routine that calls RewardedVideoEnumerator or VideoEnumerator once per frame. Those steps return false while the video is not loaded, and a routine ends only when its step returns true or its behaviour's object is destroyed. A load that fails never makes IsLoaded true by itself, so the routine stays alive and keeps asking.

That would only waste a little work if each request had its own video. However, sdk_->RewardBasedVideo() returns the same object every time, and both rewardBasedVideo and basedVideo point at it. A leftover routine therefore cannot tell a later request's load from its own. When the next load completes, whichever routine steps first wins, and that is probably the older one, because routines should resume in the order they were started.

Take a rewarded request whose load fails, followed by a plain request whose load succeeds. With the present lines the old rewarded routine sees IsLoaded return true, sets rewardOwed_ to true and calls Show. The plain video now carries a debt, and watching it to the end grants the gift once. With the new lines the failure marks the rewarded request's wait as over, so its routine ends at its next step. VideoEnumerator then sets rewardOwed_ to false before showing, and the same video grants nothing.

The opposite order hurts the player. A plain request fails, and later a rewarded request loads. Today the leftover plain routine sets rewardOwed_ to false and shows the video, so the rewarded routine finds IsLoaded false and the gift is lost. With the failure ending the plain wait, RewardedVideoEnumerator is the step that shows the video, and the debt is true when the reward event arrives.

Failure is not the only way to leave a routine behind. Two rewarded requests in different interface passes, both made before the video loads, start two routines. The first one shows the video, after which IsLoaded is false, and the second waits for some later load that may belong to a plain request. One showing has to settle both. This matches the existing comment that several requests of one kind before a pass end in one load.

I put this knowledge in a small file-local class, VideoWait, that belongs to one request and subscribes to OnAdFailedToLoad and OnAdOpening. The routine's lambda owns it through a shared_ptr, because StartRoutine takes a std::function, which needs a copyable callable, and AdSubscription can only be moved. When the routine goes, the wait goes, and its subscriptions are removed with it. The heap allocation also keeps the address stable for the handlers that capture it.

The opening event does not say which kind of video is being shown, but rewardOwed_ does. Both enumerators settle that flag before they call Show, unless a video is already on screen. A rewarded wait is therefore settled by an opening with rewardOwed_ true, and a plain wait by an opening with it false. A pending plain request survives a rewarded showing, as it does today, because that showing did not answer it. I note this dependency beside the flag in VideoEnumerator and in the opening handler, so nobody reorders those lines without noticing.

One alternative is to reset rewardBasedVideo when the load fails and let the routine stop on an empty pointer. That would change what the public member reports after a failure. It would also miss a plain request made before any rewarded one, since RegisterVideoHandlers is only called for the rewarded kind. A subscription per wait covers both kinds without depending on that registration.

Making the enumerators themselves decide when to give up is another option, but they are public steps whose contract is to show the ad once it has loaded. I leave their results alone and do the new test in the routine's lambda, in front of the enumerator call. Anyone who calls a step directly gets the same answer as before.

The wait has to subscribe before LoadAd is called. The SDK is meant to report outcomes later on the main thread, but an implementation that fails from inside LoadAd would otherwise slip past the wait. RegisterVideoHandlers stays after the load and after the assignment of rewardBasedVideo, so the order of the controller's own handling does not move.

The failure event carries a message and no request identity. If a rewarded and a plain load are both under way and one of them fails, I end both waits. Keeping one would mean guessing which load failed, and a wrong guess brings back the mixed-up reward. The cost is that a video which loads afterwards stays unused until the next request, which then shows it with the right debt. In the same way, a request of the same kind made after Show but before the opening event arrives is folded into that showing.

Interstitials have a milder form of the same leak. ShowInterstitialAd replaces the interstitial member and starts another routine each time, and every earlier routine follows the new ad. With two calls before a load, one routine shows the second ad and the other keeps waiting. InterstitialAd has no failure event, so I compare identity instead: the lambda remembers its own ad and ends once the member holds a different one. I use a weak_ptr so that the routine does not keep a replaced ad alive. An ad that fails without being replaced still waits, but at most one routine does so, and it ends at the next request.

Tests should pin down the two mixed sequences: a failed rewarded load followed by a watched plain video grants zero gifts, and a failed plain load followed by a watched rewarded video grants one. A third should make two rewarded requests before the load, finish one showing, then play a plain video and expect only the first gift. For interstitials, two calls followed by a load of the second ad should leave HasRoutines false once it has been shown.

One thing to check is any test that counts handlers on the shared video. While a request waits, OnAdFailedToLoad and OnAdOpening each have one handler more for it, and both should go once the routine has ended. The controller's own registration still happens once, so one failed load still asks for one fallback interstitial through it, and the reward event gains no handler at all.

@@ -5,16 +5,53 @@
  * load and a waiting routine. The rewarded and plain requests share one video object, so two
  * private flags record whether the video on screen still owes a reward. The video's events settle
  * those flags and fall back to an interstitial when loading fails.
+ *
+ * A waiting routine must not outlive the request it serves: the next ad to load would be taken for
+ * its own, and a plain video could pay the reward of a rewarded request that failed long before.
+ * So a video routine gives up when a load fails or when a showing of its kind has answered it, and
+ * an interstitial routine gives up when its ad has been replaced.
  */
 #include "services/ad_manager.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
 
 namespace services {
+
+namespace {
+
+// The wait of one video request, from its load to the event that settles it. Every request shares
+// the app's one video object, so IsLoaded alone cannot tell a routine whether the loaded video is
+// the one it asked for. The routine's step owns the wait; the subscriptions go with the routine.
+class VideoWait {
+ public:
+  // `answered` is asked whenever a video opens: whether that showing is of the kind waited for.
+  VideoWait(platform::RewardBasedVideoAd& video, std::function<bool()> answered)
+      : failed_(video.OnAdFailedToLoad.Add(
+            [this](platform::RewardBasedVideoAd&, const std::string&) { over_ = true; })),
+        opened_(video.OnAdOpening.Add([this, answered = std::move(answered)](platform::RewardBasedVideoAd&) {
+          if (answered()) over_ = true;
+        })) {}
+  // The handlers hold the address of this object.
+  VideoWait(const VideoWait&) = delete;
+  VideoWait& operator=(const VideoWait&) = delete;
+
+  // True once a load has failed or a showing has answered the request. The failure event does not
+  // say whose load it was, so it ends every wait of the moment rather than leave a wrong one.
+  bool Over() const { return over_; }
+
+ private:
+  bool over_ = false;
+  platform::AdSubscription failed_;
+  platform::AdSubscription opened_;
+};
+
+}  // namespace
 
 std::string FormatRewardAmount(double amount) {
   char buffer[64];
@@ -79,8 +116,11 @@
   if (!adRequest) return;
   interstitial = sdk_->NewInterstitialAd(Setting(kInterstitialAdUnitSetting, kDefaultInterstitialAdUnit));
   interstitial->LoadAd(*adRequest);
-  // The ad has only begun to load here, so showing it is left to the routine.
-  StartRoutine([this] { return InterstitialEnumerator(); });
+  // The ad has only begun to load here, so showing it is left to the routine. A later request
+  // replaces the ad and brings a routine of its own, so this one ends then. The weak pointer lets
+  // the replaced ad go at once.
+  std::weak_ptr<platform::InterstitialAd> requested = interstitial;
+  StartRoutine([this, requested] { return requested.lock() != interstitial || InterstitialEnumerator(); });
 }
 
 void AdManager::ShowRewardedVideo() {
@@ -94,20 +134,30 @@
 // The flags are set only while adRequest holds a value, so sdk_ and the request can be used here
 // without another test. Several requests of one kind before a pass end in one load.
 void AdManager::OnInterfacePass() {
+  // Loads the video for one request and returns the wait for it.
+  auto load = [this](platform::RewardBasedVideoAd& video, bool rewarded) {
+    // Both video steps settle rewardOwed_ before they call Show, so when a video opens the flag
+    // tells which kind of request is being shown. Requests of the other kind wait on.
+    auto wait = std::make_shared<VideoWait>(video, [this, rewarded] { return rewardOwed_ == rewarded; });
+    // Must follow the subscriptions of the wait, so that a failure reported from inside LoadAd
+    // ends it as well.
+    video.LoadAd(*adRequest, Setting(kVideoAdUnitSetting, kDefaultVideoAdUnit));
+    return wait;
+  };
   if (showRewardedVideo) {
     rewardBasedVideo = sdk_->RewardBasedVideo();
-    rewardBasedVideo->LoadAd(*adRequest, Setting(kVideoAdUnitSetting, kDefaultVideoAdUnit));
+    auto wait = load(*rewardBasedVideo, true);
     // Must follow the assignment of rewardBasedVideo, which the registration dereferences.
     RegisterVideoHandlers();
     showRewardedVideo = false;
-    StartRoutine([this] { return RewardedVideoEnumerator(); });
+    StartRoutine([this, wait] { return wait->Over() || RewardedVideoEnumerator(); });
   }
   if (showVideo) {
     engine().log().Warning("in showVideo");
     basedVideo = sdk_->RewardBasedVideo();
-    basedVideo->LoadAd(*adRequest, Setting(kVideoAdUnitSetting, kDefaultVideoAdUnit));
+    auto wait = load(*basedVideo, false);
     showVideo = false;
-    StartRoutine([this] { return VideoEnumerator(); });
+    StartRoutine([this, wait] { return wait->Over() || VideoEnumerator(); });
   }
 }
 
@@ -145,8 +195,8 @@
 }
 
 bool AdManager::InterstitialEnumerator() {
-  // False keeps the routine waiting and true ends it. The member is read anew at each step, so the
-  // routine follows a replaced interstitial.
+  // False keeps the routine waiting and true ends it. The step always looks at the current
+  // interstitial; the routine of a replaced one ends before it gets here.
   if (!interstitial || !interstitial->IsLoaded()) return false;
   interstitial->Show();
   return true;
@@ -164,7 +214,8 @@
 
 bool AdManager::VideoEnumerator() {
   if (!basedVideo || !basedVideo->IsLoaded()) return false;
-  // The same object plays the plain video; watching it to the end pays nothing.
+  // The same object plays the plain video; watching it to the end pays nothing. Cleared before
+  // Show, because the waiting requests read the flag when the video opens.
   if (!videoOnScreen_) rewardOwed_ = false;
   basedVideo->Show();
   return true;
@@ -185,6 +236,8 @@
 
 void AdManager::HandleRewardBasedVideoOpened(platform::RewardBasedVideoAd&) {
   engine().log().Info("HandleRewardBasedVideoOpened event received");
+  // rewardOwed_ must stay as it is here: the waiting requests read it at this same event to learn
+  // whether the showing answers them.
   videoOnScreen_ = true;
 }
 
